Polygon sets split from one mesh node hold a single shared colour list, so that memory does not grow with sets times vertices. The "IMD: Compressing Color Lists" stage breaks this. As soon as the list contains one repeated colour, every set comes out with its own private copy of the shortened list. On a node with many materials and many vertex colours, that multiplies the memory the sharing was meant to save. Sets that share a colour list before the stage should still share one afterwards. The colours, the corner indices and the progress steps must stay as they are today.

compress_colors works on one PolygonSet at a time. It hashes set.colors, collects the first occurrence of each colour in a local vector called kept, remaps the corners, and ends with set.colors = std::move(kept). Assigning a vector to a SharedArray replaces that holder's array alone, with a fresh allocation. compress_color_lists calls this for each set that is not deleted and has colours, and nothing carries over from one set to the next. Two sets that enter the stage with the same array therefore leave it with two equal but separate arrays, and the whole list has been hashed twice.

This matters because PolygonSet keeps its vertex arrays in SharedArray for exactly this situation: the sets a node is split into all hold the node's whole arrays. The loss is worst when there are few repeats. Take 40 sets sharing 60,000 colours with a single repeat. Before the stage there is one list of 60,000 three-byte entries, about 180 KB. After it, the present code leaves 40 lists of 59,999 entries, about 7.2 MB, so removing one entry costs roughly forty times the memory.

The cause is that two jobs are fused. Building the shortened list depends only on the colour list, while rewriting corners depends on the set. I separate them: compress_list takes a colour list and returns the shortened list, the new index of each old entry and the number of repeats, and apply_compression rewrites one set's corners and gives it the kept list. compress_colors becomes the two in sequence, so a caller that passes a single set gets the same colours and indices as now. compress_color_lists compresses each distinct list when it first meets it and applies that result to every set holding it. Because kept is now a SharedArray, assigning it to several sets shares one allocation.

I use SharedArray::identity() as the key, since it gives one address per array held. The alternative is to let each set compress separately and merge equal results by content afterwards, as ArrayInterner does. That would still hash the full list once per set, and it would also join lists that were never shared. Keying on the address restores only the sharing that existed before.

An address used as a key is risky if memory is freed and reused during the loop. Once the last holder of a list moves to its shortened list, the old array is freed, and a later kept list may land at the same address. That is harmless here: a set not yet reached still holds the array it had when the loop began, so its address cannot have belonged to another array that was alive at that time. Kept lists are never looked up themselves.

The results have to live until the loop ends, because sets sharing a list need not be adjacent. To keep that cheap, I store the new indices as std::uint16_t instead of std::size_t. Corner indices are 16-bit, and a new index is never larger than the old one, so every table entry a corner can reach fits. Entries beyond that range may wrap, but no corner can address them. A list without repeats stores an empty result, so its other holders skip the hashing and keep their original shared array.

Take the colours A,B,A,C shared by two sets, the first with a corner at index 3 and the second with a corner at index 2. Today the corners become 2 and 0, each set holds A,B,C, and shares_with between the two is false. With the new code the table is 0,1,0,2, so the corners again become 2 and 0 and both sets hold A,B,C, but shares_with is true. An index past the list behaves as before: 5 still becomes 4, because there is one repeat.

A test should build two sets from one SharedArray with a repeat, run compress_color_lists, and check both sets' corners, their colours and shares_with. A deleted set holding the same array should keep its original list and indices. Two sets with equal but separately allocated lists should stay separate. The loop still advances once per set before any skip, so progress is unaffected.

@@ -13,6 +13,7 @@
 
 #include "exporter/pipeline/output_file.h"
 #include "exporter/pipeline/scene.h"
+#include "exporter/pipeline/shared_array.h"
 
 namespace kavro {
 
@@ -24,12 +25,18 @@
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
-}  // namespace
+// What compressing one colour list gives, for every set that holds the list.
+struct CompressedColors {
+  std::size_t repeats = 0;  // 0: nothing to change, and the rest is empty
+  // By old index. Corner indices are 16-bit and never grow, so every entry a corner can reach fits.
+  std::vector<std::uint16_t> new_index;
+  SharedArray<VertexColor> kept;
+};
 
-void compress_colors(PolygonSet& set) {
-  std::size_t n = set.colors.size();
+CompressedColors compress_list(const SharedArray<VertexColor>& colors) {
+  std::size_t n = colors.size();
   // An empty or one-entry list cannot hold a repeat.
-  if (n < 2) return;
+  if (n < 2) return {};
   // Removing each repeated entry j (from the last down) sends the corners
   // that used it to the first equal entry k and moves every index above j
   // down by one. The net effect: an index i whose colour first appears at k
@@ -37,31 +44,34 @@
   // the number of repeats below it.
   std::unordered_map<std::uint32_t, std::size_t> first;
   first.reserve(n);
-  std::vector<std::size_t> first_of(n);
+  std::vector<std::uint16_t> new_index(n);
   // Holding n+1 prefix counts makes the last one the total; with colours A,B,A,C it is 0,0,0,1,1
-  // and first_of is 0,1,0,3.
+  // and new_index is 0,1,0,2.
   std::vector<std::size_t> repeats_below(n + 1, 0);  // repeated entries below each index
   std::vector<VertexColor> kept;
   for (std::size_t i = 0; i < n; ++i) {
-    auto [it, added] = first.emplace(rgb_key(set.colors[i]), i);
-    first_of[i] = it->second;
+    auto [it, added] = first.emplace(rgb_key(colors[i]), i);
+    std::size_t k = it->second;
+    new_index[i] = static_cast<std::uint16_t>(k - repeats_below[k]);
     repeats_below[i + 1] = repeats_below[i] + (added ? 0 : 1);
-    if (added) kept.push_back(set.colors[i]);
+    if (added) kept.push_back(colors[i]);
   }
   std::size_t repeats = repeats_below[n];
   // With no repeats every index already points at the right entry, so the list and the corners are
   // left as they are.
-  if (repeats == 0) return;
+  if (repeats == 0) return {};
+  return {repeats, std::move(new_index), std::move(kept)};
+}
+
+// Points the set's corners at the kept entries and gives it the kept list, shared with `compressed`.
+void apply_compression(const CompressedColors& compressed, PolygonSet& set) {
+  if (compressed.repeats == 0) return;
   auto remap = [&](std::uint16_t& index) {
-    std::size_t i = index;
-    if (i < n) {
-      std::size_t k = first_of[i];
-      // k is always a first occurrence; in the A,B,A,C example index 3 becomes 3-1=2 and index 2
-      // becomes 0.
-      index = static_cast<std::uint16_t>(k - repeats_below[k]);
+    if (index < compressed.new_index.size()) {
+      index = compressed.new_index[index];
     } else {
       // For example, index 5 becomes 4 when there is one repeat.
-      index = static_cast<std::uint16_t>(i - repeats);
+      index = static_cast<std::uint16_t>(index - compressed.repeats);
     }
   };
   for (NTriFace& f : set.triangles) {
@@ -70,15 +80,27 @@
   for (NQuadFace& f : set.quads) {
     for (Corner& c : f.corners) remap(c.clr);
   }
-  set.colors = std::move(kept);
+  set.colors = compressed.kept;
+}
+
+}  // namespace
+
+void compress_colors(PolygonSet& set) {
+  apply_compression(compress_list(set.colors), set);
 }
 
 void compress_color_lists(ExportScene& scene) {
   const char* const kStage = "IMD: Compressing Color Lists";
   float step = scene.step_size(scene.polygon_count());
+  // Sets that share a list go on sharing its compressed form. The address is a safe key: a set not
+  // yet reached keeps its list alive, so no other list of the scene can have had that address.
+  std::unordered_map<const void*, CompressedColors> by_list;
   for (PolygonSet& set : scene.polygons) {
     scene.advance(step, kStage);
-    if (!set.deleted && set.has_colors()) compress_colors(set);
+    if (set.deleted || !set.has_colors()) continue;
+    auto [it, added] = by_list.try_emplace(set.colors.identity());
+    if (added) it->second = compress_list(set.colors);
+    apply_compression(it->second, set);
   }
   scene.finish_stage(kStage);
 }
